Converting text to and from the system code page does avoidable work on the busiest paths. Encoding plain ASCII sets up a full encoder each time, even for a short record, although decoding already avoids the equivalent cost. The ASCII check in decoding goes through the data one byte at a time. On UTF-8 systems, a stream piece that ends inside a character is copied almost whole just to hold back the last few bytes. Make these cases cheaper, since captures and serial text pass through them continuously. The encoded bytes and decoded text must stay exactly as they are.

The two directions of conversion are treated unevenly today. toUnicode checks whether the data is ASCII and, if so, returns QString::fromLatin1 without constructing a QStringDecoder. Its comment gives the reason: setting up the decoder costs several times the decoding of a short frame. fromUnicode and appendFromUnicode have no such check, so each call constructs a QStringEncoder for the system encoding, even for a text like "OK". The same argument about set-up cost applies to them, because ASCII that reads the same in every system code page is also written the same.

appendFromUnicode has a second cost. It resizes bytes by encoder.requiredSpace(text.size()), which is a worst-case estimate, and then shrinks the array to what was really written. Its purpose is to reuse the capacity that bytes already has, yet the estimate can exceed that capacity and force a reallocation when the result would have fitted. For ASCII the exact size is known in advance: one byte per UTF-16 unit. I can therefore resize once to start plus text.size() and write the characters directly into place.

The fast path needs a check on UTF-16 text, and the existing check on bytes is a std::all_of with a lambda that looks at one byte per step. Because it must stop at the first non-ASCII byte, compilers commonly leave such a loop scalar. I prefer one small routine that serves both forms: it loads eight bytes at a time with std::memcpy, tests them against a mask, and copies the remaining bytes into a zeroed word for a last test. The mask 0x8080808080808080 finds any byte of 0x80 or above, and 0xFF80FF80FF80FF80 finds any UTF-16 unit of 0x80 or above. The memcpy makes alignment irrelevant, and since each mask repeats per byte or per unit, byte order does not matter either.

Take "temperature 25.4", which is 16 characters long. As bytes passed to toUnicode, it needs 16 steps of the predicate today and two word tests afterwards, and the result is the same QString. Passed to fromUnicode, it goes through a newly constructed encoder today. Afterwards its 32 bytes of UTF-16 take four word tests, and then the 16 characters are narrowed into an array of exactly that size. For "温度 25" the first word already fails the test, so the encoder runs as it does now, at the price of one extra comparison.

For the ASCII result of fromUnicode I allocate with Qt::Uninitialized and narrow into the array, rather than call text.toLatin1(). The characters would be the same, but toLatin1 on a null QString gives a null QByteArray, whereas the encoder's result for an empty text is, as far as I know, empty but not null. Allocating by size keeps that distinction out of the callers' way, and it lets both encoding functions share the same narrowing helper.

It is tempting to encode the ASCII prefix of a mixed text directly and give only the rest to the encoder. I leave that out: it adds a split whose equivalence would have to be argued for every code page, while the all-or-nothing test needs only the property that the code already relies on. I also leave the non-ASCII branch of toUnicode on QStringDecoder. QString::fromUtf8 would be cheaper on a UTF-8 system, but it probably differs from the decoder when the data ends inside a character, and the results must not move.

The third cost is in StreamDecoder::decode on the UTF-8 path. When nothing is held, data is a shallow copy of bytes, which is free. However, if the piece ends inside a character, data.right(tail) allocates for the held bytes, and data.chop(tail) then has to detach from bytes, which copies the rest of the piece. A long read of Chinese text that happens to be cut in mid-character pays for a full copy only to drop one to three bytes. A QByteArrayView avoids this, because QString::fromUtf8 accepts a view and only the tail has to be stored.

Suppose the pieces are "A\xE6" and then "\xB8\xA9". Today the first piece gives a tail of 1, m_held becomes "\xE6", data is detached and shortened, and "A" is returned. With the view, "A" is decoded straight from bytes and only "\xE6" is appended to m_held. The second piece then joins the held byte, the three bytes decode to "温", and nothing remains held. The text returned by each call is the same before and after.

When something is held, I still join it with the new piece before decoding. Completing the held character separately and decoding the remainder from a view would save that copy, but it would start a second fromUtf8 call in the middle of the data. fromUtf8 skips a byte order mark at the start of its input, so a mark that lies inside the joined data today would then vanish. Joining in m_held itself keeps the decoded input identical and lets the buffer be used again: removing the decoded part from the front leaves just the tail. The decoder may therefore keep a buffer about as large as the largest joined piece, which I accept for a long-lived stream.

The branch for other code pages stays as it is. There m_decoder is a member, so no set-up is repeated, and it keeps its own state between pieces. An ASCII shortcut in front of it would be wrong, because in some double-byte code pages a byte below 0x80 can be the second half of a character whose first byte the decoder already has.

Tests should pin down equality rather than speed. For encoding and decoding, texts of lengths 0 to 17 with one non-ASCII character at each position exercise the whole words and the leftover bytes, and appending to an array that already has content should leave that content intact. For the stream, splitting a UTF-8 text at every position, including an empty piece while bytes are held, should give the text of decoding it whole. The existing fuzz target for the stream decoder already compares whole and piecewise decoding, so it covers the reworked holding logic well.

@@ -4,19 +4,69 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace SystemCodePage {
 
+namespace {
+
+// Whether no bit of mask is set anywhere in the data, tested eight bytes at a time. The
+// mask repeats for each character, so the byte order does not matter.
+bool clearOfMask(const void *data, qsizetype size, quint64 mask)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *at = static_cast<const char *>(data);
+    quint64 word = 0;
+    for (; size >= WordSize; at += WordSize, size -= WordSize) {
+        std::memcpy(&word, at, sizeof(word));
+        if (word & mask)
+            return false;
+    }
+    word = 0;
+    if (size > 0)
+        std::memcpy(&word, at, size_t(size));
+    return (word & mask) == 0;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return clearOfMask(bytes.data(), bytes.size(), Q_UINT64_C(0x8080808080808080));
+}
+
+bool isAscii(QStringView text)
+{
+    return clearOfMask(text.utf16(), text.size() * qsizetype(sizeof(char16_t)), Q_UINT64_C(0xFF80FF80FF80FF80));
+}
+
+// Writes ASCII text to out, one byte for each character.
+void narrowAscii(QStringView text, char *out)
+{
+    std::transform(text.cbegin(), text.cend(), out, [](QChar c) { return char(c.unicode()); });
+}
+
+} // namespace
+
+// ASCII is written the same in every system code page too, so it needs no encoder.
 QByteArray fromUnicode(const QString &text)
 {
+    if (isAscii(QStringView(text))) {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        narrowAscii(text, bytes.data());
+        return bytes;
+    }
     QStringEncoder encoder(QStringConverter::System);
     return encoder(text);
 }
 
 void appendFromUnicode(QStringView text, QByteArray &bytes)
 {
+    const qsizetype start = bytes.size();
+    if (isAscii(text)) {
+        bytes.resize(start + text.size());
+        narrowAscii(text, bytes.data() + start);
+        return;
+    }
     QStringEncoder encoder(QStringConverter::System);
-    const qsizetype start = bytes.size();
     bytes.resize(start + encoder.requiredSpace(text.size()));
     const char *end = encoder.appendToBuffer(bytes.data() + start, text);
     bytes.resize(end - bytes.constData());
@@ -26,8 +76,7 @@
 // costs several times the decoding of a short frame.
 QString toUnicode(const QByteArray &bytes)
 {
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii)
+    if (isAscii(QByteArrayView(bytes)))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(QStringConverter::System);
     return decoder(bytes);
@@ -83,11 +132,19 @@
 {
     if (!m_utf8)
         return m_decoder(bytes);
-    QByteArray data = m_held.isEmpty() ? bytes : m_held + bytes;
-    const qsizetype tail = incompleteUtf8Tail(data);
-    m_held = data.right(tail);
-    data.chop(tail);
-    return QString::fromUtf8(data);
+    if (m_held.isEmpty()) {
+        // Decoded in place: only the bytes held back are copied.
+        const QByteArrayView data(bytes);
+        const qsizetype tail = incompleteUtf8Tail(data);
+        if (tail > 0)
+            m_held.append(data.last(tail));
+        return QString::fromUtf8(data.chopped(tail));
+    }
+    m_held.append(bytes);
+    const qsizetype complete = m_held.size() - incompleteUtf8Tail(m_held);
+    QString text = QString::fromUtf8(QByteArrayView(m_held).first(complete));
+    m_held.remove(0, complete);
+    return text;
 }
 
 void StreamDecoder::reset()
